When a check in the Slide tests fails, the output is hard to read without opening the source. Step case labels often name only the input, such as "a speed of 0", and say nothing about the expected ending. The distance cases have no labels, and the frame and speed tests report bare values. Please reword the failure text so that step and distance cases state their situation and expected outcome, step cases also show their numbers, and the frame and speed checks say which moment they examine. Inputs, expected values and checks must stay as they are.

The purpose of these tests is to pin down a rule with several exceptions. According to the comment on Slide, a slide ends on its target, but it also ends when time passed and the distance did not close, and a period of 0 does not end it. A failure therefore has to say which of these situations broke and what the test expected there. The checks themselves look right to me. What falls short is the text that accompanies them.

The step table shows this most clearly. Its labels follow no common pattern: "a zero period moves nothing" states a result, while "a speed of 0" and "a step that underflows" state only an input. The last column of each row is a plain true or false. A reader of the output has to remember that true means the slide is over, and then work out why a slide that never reached its target should be over at all.

I want each step label to follow one order: the step first, then after a colon where the value ends up, and then whether the slide goes on or is over. "Over" is the word the header already uses for the result of step, so I keep it. A short comment above the test states this order, so that a later row can follow it.

The label alone is still not enough, because the trace carries only c.what. The loop has the starting value, the target, the speed and the period at hand in c, so the trace can print them after the label. I put them in SCOPED_TRACE and not behind a single expectation, because the trace applies to any check that fails later in the same pass of the loop. testing::Message comes with the test framework that the file already uses, and it accepts these values through the ordinary stream operator.

Take the row with from 0, target 1, speed 0 and 100 ms, which expects the value 0 and true. Its trace today reads "a speed of 0". With the new text it reads "a speed of 0: stays put, over; from 0 to 1 at 0 a second in 100 ms". The reader learns that a motionless slide is meant to end here because time passed. The zero-period row has the same endpoints, a speed of 2 and 0 ms. It reads "a zero period: stays put, goes on", followed by its own numbers, so the contrast between the two rules is visible in the output itself.

Two rows need careful wording. In the row that uses half_ulp_of_one, the value does move, from 1 to 1 - half_ulp_of_one, but its distance to -2 does not change in double precision. "Stays put" would be false there, so that label says "moved, over". The negative speed row moves from 0 to -0.2 with its target at 1, so its label says "moved away, over". A label that contradicts its row would be worse than the present short one.

The distance test has the opposite problem. It prints numbers but has no labels, so a failure of the second case says "3 to 3 in 17 ms" and a failure of the fourth says "3 to 3 in 0 ms". The two differ only in the period, and nothing explains why the expected answers are opposite. I give that Case a what member as its first field and put one case on each line. The second case then reports "unchanged by the frame: does not close; 3 to 3 in 17 ms", and the fourth reports "unchanged, no time passed: still closes; 3 to 3 in 0 ms".

Adding a first member to an aggregate shifts every initializer in its table, so the five rows must gain their labels at the same time as the struct gains the field. Case in this test is a local type, so nothing outside the function depends on its layout. I also give the test a short comment that states the rule its rows cover: a frame in which no time passed cannot stall a distance.

In the frame test, the check on frames expects 59, but a wrong count can have two causes. Either the slide ended at the wrong frame, or the loop left while over was still false, which probably happens through a limit that keeps a broken slide from hanging the test. The variable over distinguishes the two after the loop, so the message can choose between "the slide ended" and "the loop gave up before the slide ended". The later checks look the same as the earlier ones or nearly so, and their messages say whether they concern the loop's last frame or a step after the end.

The speed test has the same expectation twice: the value is 0.1 after a step at a speed of 1, and still 0.1 after a step at a speed of 0. Today only the line number separates the two failures. Messages that name the speed in force make the output readable without the source. They also state what each boolean check means: a step at 1 leaves the slide going on, and a step at 0 ends it.

I considered replacing the boolean columns with named outcomes, or splitting the table into separate tests. Both would reshape the checks in order to improve their wording, and the numeric columns would need to be read all over again. Keeping the rows in their order with the same inputs and expected results makes it easy to verify that only the text differs. The test names stay the same too, so any filter that selects these tests by name keeps working.

No new test is needed, because the subject here is the output of the existing ones. What deserves checking is that each label agrees with its own row: a label that says "goes on" must sit beside false, one that says "over" beside true, and "does not close" beside false in the distance table. The streamed messages only describe a check and do not take part in its comparison, so a correct Slide passes exactly as before.

@@ -22,6 +22,8 @@
 } // namespace
 
 // One step from each side, onto the target, past it, and where rounding or time keeps it from closing.
+// `what` names the step, then where it leaves the value and whether the slide goes on or is over; a
+// failure prints it with the numbers of the case.
 TEST(Slide, AStepMovesTowardTheTargetAndNeverPastIt) {
     struct Case {
         const char* what;
@@ -35,25 +37,26 @@
     // 2^-53: the step by which 1 moves to the double just below it.
     const double half_ulp_of_one = std::ldexp(1.0, -53);
     const Case cases[] = {
-        {"from below", 0, 1, 2, 100, 0.2, false},
-        {"from above", 1, 0, 2, 100, 0.8, false},
-        {"exactly onto the target", 0, 1, 2, 500, 1, true},
-        {"past the target from below", 0.9, 1, 2, 100, 1, true},
-        {"past the target from above", -1.9, -2, 2, 100, -2, true},
-        {"an infinite speed lands on the target", 1, -2, INF, 17, -2, true},
-        {"already on the target", 3, 3, 2, 100, 3, true},
-        {"already on the target, no time passed", 3, 3, 2, 0, 3, true},
-        {"a step that rounds to nothing", 1, 2, 1e-300, 17, 1, true},
-        {"a step that underflows", 0, 1, 5e-324, 17, 0, true},
-        {"a value that moves while its distance does not", 1, -2, half_ulp_of_one, 1000, 1 - half_ulp_of_one,
-         true},
-        {"a speed of 0", 0, 1, 0, 100, 0, true},
-        {"a negative speed moves away", 0, 1, -2, 100, -0.2, true},
-        {"a zero period moves nothing", 0, 1, 2, 0, 0, false},
-        {"a zero period moves nothing at an infinite speed", 0, 1, INF, 0, 0, false},
+        {"a short step from below: closer, goes on", 0, 1, 2, 100, 0.2, false},
+        {"a short step from above: closer, goes on", 1, 0, 2, 100, 0.8, false},
+        {"a step as long as the distance: on the target, over", 0, 1, 2, 500, 1, true},
+        {"a step past the target from below: on the target, over", 0.9, 1, 2, 100, 1, true},
+        {"a step past the target from above: on the target, over", -1.9, -2, 2, 100, -2, true},
+        {"an infinite speed: on the target, over", 1, -2, INF, 17, -2, true},
+        {"already on the target: stays put, over", 3, 3, 2, 100, 3, true},
+        {"already on the target, no time passed: stays put, over", 3, 3, 2, 0, 3, true},
+        {"a step that rounds to nothing: stays put, over", 1, 2, 1e-300, 17, 1, true},
+        {"a step that underflows: stays put, over", 0, 1, 5e-324, 17, 0, true},
+        {"a value that moves while its distance does not: moved, over", 1, -2, half_ulp_of_one, 1000,
+         1 - half_ulp_of_one, true},
+        {"a speed of 0: stays put, over", 0, 1, 0, 100, 0, true},
+        {"a negative speed: moved away, over", 0, 1, -2, 100, -0.2, true},
+        {"a zero period: stays put, goes on", 0, 1, 2, 0, 0, false},
+        {"a zero period at an infinite speed: stays put, goes on", 0, 1, INF, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; from " << c.from << " to " << c.target << " at "
+                                        << c.speed << " a second in " << c.ms << " ms");
         Timer clock;
         runFor(clock, c.ms);
         Slide slide(c.from, c.target, c.speed);
@@ -75,11 +78,11 @@
         over = slide.step(clock);
         ++frames;
     }
-    EXPECT_EQ(frames, 59);
-    EXPECT_EQ(slide.getValue(), 1.0);
+    EXPECT_EQ(frames, 59) << (over ? "the slide ended" : "the loop gave up before the slide ended");
+    EXPECT_EQ(slide.getValue(), 1.0) << "after the last frame of the loop";
     runFor(clock, 17);
-    EXPECT_TRUE(slide.step(clock));
-    EXPECT_EQ(slide.getValue(), 1.0);
+    EXPECT_TRUE(slide.step(clock)) << "a step after the end finds the slide still over";
+    EXPECT_EQ(slide.getValue(), 1.0) << "a step after the end leaves the value on the target";
 }
 
 // A new speed takes effect from the next step; a speed of 0 holds the value where it is.
@@ -88,27 +91,34 @@
     Timer clock;
     runFor(clock, 100);
     slide.setSpeed(1);
-    EXPECT_FALSE(slide.step(clock));
-    EXPECT_DOUBLE_EQ(slide.getValue(), 0.1);
+    EXPECT_FALSE(slide.step(clock)) << "a step at the new speed of 1 leaves the slide going on";
+    EXPECT_DOUBLE_EQ(slide.getValue(), 0.1) << "after a step at the new speed of 1";
     slide.setSpeed(0);
-    EXPECT_TRUE(slide.step(clock));
-    EXPECT_DOUBLE_EQ(slide.getValue(), 0.1);
+    EXPECT_TRUE(slide.step(clock)) << "a step at a speed of 0 ends the slide";
+    EXPECT_DOUBLE_EQ(slide.getValue(), 0.1) << "a step at a speed of 0 holds the value";
 }
 
+// A frame in which time passed has to shorten the distance; one in which no time passed cannot stall it.
+// `what` names the distance after the frame, then whether it counts as closing.
 TEST(Slide, ADistanceClosesWhenItShrinksOrNoTimePassed) {
     struct Case {
+        const char* what;
         double before;
         double after;
         u32 ms;
         bool closing;
     };
     const Case cases[] = {
-        {3, 2, 17, true}, {3, 3, 17, false}, {3, 4, 17, false}, {3, 3, 0, true}, {3, 4, 0, true},
+        {"shorter after the frame: closes", 3, 2, 17, true},
+        {"unchanged by the frame: does not close", 3, 3, 17, false},
+        {"longer after the frame: does not close", 3, 4, 17, false},
+        {"unchanged, no time passed: still closes", 3, 3, 0, true},
+        {"longer, no time passed: still closes", 3, 4, 0, true},
     };
     for (const Case& c : cases) {
         Timer clock;
         runFor(clock, c.ms);
         EXPECT_EQ(Slide::isClosing(c.before, c.after, clock), c.closing)
-            << c.before << " to " << c.after << " in " << c.ms << " ms";
+            << c.what << "; " << c.before << " to " << c.after << " in " << c.ms << " ms";
     }
 }
